The slider gesture tests build their mouse events by hand in more than one place. The test that changes Shift in the middle of a press repeats the press, move and release that the shared drag already plays, with its own press point and its own copy of the release position. The wheel test writes down the same (50, 50) once more. The Shift sequence is hard to read, and a wrong coordinate in one call could quietly alter what is measured. Please have these tests share one description of the pointer sequence, with every event and check unchanged.

The fixture's drag() plays a press at (50, 50), a mouseDrag for each point in its path, and a mouseUp at the last point. That covers a gesture whose value is read only after the release. ShiftDragMovesTenTimesSlowerAndNeverJumps also needs to read slider.getValue() while the button is still down, so its third part cannot use drag(). It therefore builds every event itself: it declares its own down point and passes the slider and that point to mouseEvent in seven separate calls.

The repetition hides what the test is about. The interesting facts in each step are the position and the modifiers, yet each line also carries the component and the press position, which never vary. Two rules are also kept by hand there: every event has to carry the same press position, because a drag is measured from where the button went down, and the mouseUp has to repeat the last drag position, so that letting go adds no movement. The second rule is explained only in drag(), although the hand-written sequence depends on it just as much.

I split drag() into the three steps it already consists of: press(), moveTo() and release(). drag() then calls press(), moveTo() for each point of its path, and release(). The Shift test calls the same three steps with its checks in between. I keep the signature of drag(), so its callers need no change, and a path of any length still works.

An alternative is to let drag() take a callback that runs after each step. That would keep a single entry point, but the checks would move into lambdas that have to know which step they belong to. The present test reads top to bottom as a sequence of moves and expectations, and separate steps preserve that order. Another option is to give release() a position argument, but then the caller would again have to repeat the last coordinate, which is the duplication I want to remove.

So the fixture has to remember where the pointer is. press() sets pointer to the press point, moveTo() sets it to the new position, and release() reads it. For the path with the single point (60, 50), the present code assigns that point to last and sends mouseUp there; the new code stores it in pointer and also sends mouseUp at (60, 50). With an empty path, last stays at (50, 50) today, and pointer stays there too, because press() has just set it. Setting it in press() also matters when one test plays several drags, since otherwise a press without a move could release at a position left over from the previous drag.

The mid-press sequence gives the same events as well. Today it presses at (50, 50), drags to (60, 50) plain and again with Shift, to (160, 50) with Shift and again plain, then to (170, 50), and releases at a (170, 50) written out a second time. With the new steps the positions and modifiers are identical, and the final (170, 50) comes from the last moveTo(). The reading stored in before is still taken between the same two moves. The expectations of two and three times tenPixels, with their tolerances, are untouched.

The press point becomes a fixture member called centre, because the slider is 100 x 100 and (50, 50) is its middle. The wheel test has its own constant at with the same coordinates, so it can use centre too. I leave its two mouseWheelMove calls otherwise as they are: they need explicit time stamps one second apart and a click count of 0, and a helper for two calls would hide exactly the details that its comment explains. I make centre a plain const member rather than constexpr, so that nothing depends on juce::Point having a constexpr constructor.

Since this only reorganises how the events are produced, I see no need for a new test case. The existing checks already pin down what matters: no movement when Shift alone changes, no jump when it is released, and the final value after the mouseUp. The class comment does need a small update, because it says that such tests send the events one by one; it should now point to the three steps instead.

@@ -17,7 +17,8 @@
 // the bound parameter, the gesture counts and the undo manager. The fixture sets up a 100 x 100
 // rotary slider for vectorAmount, and drag() plays a whole press, move and release. Expected
 // values follow from the drag sensitivity: 240 px cover the range of 100, so 10 px are worth about
-// 4.17. Tests that change modifiers in the middle of a press send the events one by one instead.
+// 4.17. Tests that change modifiers in the middle of a press call press(), moveTo() and release()
+// themselves.
 class ParameterSliderGesture : public tembra::test::ProcessorControlTest
 {
 protected:
@@ -39,27 +40,39 @@
     // Detaches while the slider and the parameter state both still exist.
     void TearDown() override { attachment.reset(); }
 
-    // Presses at (50, 50), drags through the points, releases at the last.
+    // The steps of a drag. Each event also carries the press position, since a drag is measured
+    // from where the button went down.
+    void press()
+    {
+        pointer = centre;
+        slider.mouseDown(mouseEvent(slider, centre, leftButton, centre));
+    }
+
+    void moveTo(juce::Point<float> position, juce::ModifierKeys mods)
+    {
+        pointer = position;
+        slider.mouseDrag(mouseEvent(slider, position, mods, centre));
+    }
+
+    // Released where the last move ended, so letting go adds no movement. Without a move that is
+    // the press point.
+    void release() { slider.mouseUp(mouseEvent(slider, pointer, juce::ModifierKeys(), centre)); }
+
+    // Presses at the centre, drags through the points, releases at the last.
     void drag(std::initializer_list<std::pair<juce::Point<float>, juce::ModifierKeys>> path)
     {
-        const juce::Point<float> down { 50.0f, 50.0f };
-        // Each event also carries the press position, since a drag is measured from where the
-        // button went down.
-        slider.mouseDown(mouseEvent(slider, down, leftButton, down));
-        juce::Point<float> last = down;
+        press();
         for (const auto& [position, mods] : path)
-        {
-            slider.mouseDrag(mouseEvent(slider, position, mods, down));
-            last = position;
-        }
-        // Released where the last drag step ended, so letting go adds no movement. With an empty
-        // path that is the press point.
-        slider.mouseUp(mouseEvent(slider, last, juce::ModifierKeys(), down));
+            moveTo(position, mods);
+        release();
     }
 
     // Declared before the attachment, so it is destroyed after it.
     ParameterSlider slider;
     std::unique_ptr<ParameterSliderAttachment> attachment;
+    // The middle of the slider, and where the pointer is in the current drag.
+    const juce::Point<float> centre { 50.0f, 50.0f };
+    juce::Point<float> pointer;
 };
 } // namespace
 
@@ -79,19 +92,18 @@
     // px plain again. The value should grow by one, two and three units without a jump at either
     // change.
     setPlain("vectorAmount", 0.0f);
-    const juce::Point<float> down { 50.0f, 50.0f };
-    slider.mouseDown(mouseEvent(slider, down, leftButton, down));
-    slider.mouseDrag(mouseEvent(slider, { 60.0f, 50.0f }, leftButton, down));
+    press();
+    moveTo({ 60.0f, 50.0f }, leftButton);
     const double before = slider.getValue();
-    slider.mouseDrag(mouseEvent(slider, { 60.0f, 50.0f }, leftButtonShift, down));
+    moveTo({ 60.0f, 50.0f }, leftButtonShift);
     EXPECT_DOUBLE_EQ(slider.getValue(), before) << "pressing Shift alone moves nothing";
-    slider.mouseDrag(mouseEvent(slider, { 160.0f, 50.0f }, leftButtonShift, down));
+    moveTo({ 160.0f, 50.0f }, leftButtonShift);
     // Same position, Shift released: if the whole distance from the press were now counted at full
     // speed, the value would leap to about 45.8.
-    slider.mouseDrag(mouseEvent(slider, { 160.0f, 50.0f }, leftButton, down));
+    moveTo({ 160.0f, 50.0f }, leftButton);
     EXPECT_NEAR(slider.getValue(), 2.0 * tenPixels, 0.011) << "releasing Shift continues from the value";
-    slider.mouseDrag(mouseEvent(slider, { 170.0f, 50.0f }, leftButton, down));
-    slider.mouseUp(mouseEvent(slider, { 170.0f, 50.0f }, juce::ModifierKeys(), down));
+    moveTo({ 170.0f, 50.0f }, leftButton);
+    release();
     // The tolerance lies just above 0.01, the amount one arrow key moves this parameter.
     EXPECT_NEAR(plain("vectorAmount"), 3.0f * tenPixels, 0.011f);
 }
@@ -101,13 +113,13 @@
     setPlain("vectorAmount", 50.0f);
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = 0.2f;
-    const juce::Point<float> at { 50.0f, 50.0f };
     // The second wheel event is stamped one second later because the JUCE slider ignores a wheel
     // event with the same time as the previous one, taking it for a duplicate.
     const auto start = juce::Time::getCurrentTime();
-    slider.mouseWheelMove(mouseEvent(slider, at, {}, at, 0, start), wheel);
+    slider.mouseWheelMove(mouseEvent(slider, centre, {}, centre, 0, start), wheel);
     EXPECT_NEAR(plain("vectorAmount"), 53.0f, 1.0e-3f) << "0.2 x 0.15 of the range";
-    slider.mouseWheelMove(mouseEvent(slider, at, juce::ModifierKeys::shiftModifier, at, 0, start + juce::RelativeTime(1.0)),
+    slider.mouseWheelMove(mouseEvent(slider, centre, juce::ModifierKeys::shiftModifier, centre, 0,
+                                     start + juce::RelativeTime(1.0)),
                           wheel);
     // With Shift the same turn adds 0.3 instead of 3.
     EXPECT_NEAR(plain("vectorAmount"), 53.3f, 1.0e-3f);
